The AVX-512 group step comparison fills all eight lanes of a call with one kind of sample, and no point it draws is ever infinite. A lane that needs the scalar step is therefore only checked among lanes of its own kind, and the overflow mask is only ever expected to be zero. Extend the comparison to groups that hold all the Mandelbrot kinds side by side. Also cover Mandelbrot and Julia groups where overflowed points, and finite points whose squares exceed the double range, sit beside ordinary ones. The existing comparison must keep its draws and thresholds.

The comparison draws eight samples per call, runs stepGroupAvx512 on them, and holds each lane to the scalar outside and advance. The kind of sample is chosen once per call, as call % 10 with 8 replaced by 9, and every lane draws from that kind. The arithmetic of each kind is exercised well, but each kind is exercised only in the company of itself.

That matters because a group step decides lane by lane. It returns three masks, and some lanes are settled by the vector arithmetic while others go to the scalar step. The mistakes typical of such code are a mask applied to the wrong lane, or a scalar result written over a neighbour. They show best when neighbouring lanes need different treatment. In the render loop a group holds whatever pixels are in flight, so unlike neighbours are normal there.

The second gap is the overflowed mask. The assertion expects a bit only where the lane is outside and before.zx or before.zy is infinite. The widest kind drawn today scales by at most 2^330, and the kind meant for huge values is the one replaced by 9. No lane ever starts infinite, so the expected bit is 0 in every lane of every call. A step that always returned an empty overflowed mask would pass. The loop turns that bit into the overflow count of a pixel, so a missing bit would record an ordinary escape count instead.

I considered letting kind 8 back into the existing rotation. It would not close the gap: that kind produces large finite numbers, never infinities, and its lanes would again all be alike. It would also shift every later draw from the seeded generator and change the mix that the thresholds on vector and scalar lanes were set for. I want the present comparison to keep exactly the samples it has, so the new groups belong in comparisons of their own.

Copying the body of the test for each new comparison would be worse. The per-lane checks are the valuable part, and they should exist once. So I give MatchesTheScalarStep a constructor argument, a Lineup, that says how the eight lanes are drawn, and I register the class three times under the same suite. The first registration keeps its name, and all three remain behind cpuHasAvx512(), because the vector step cannot run elsewhere.

For the mixed lineup I use kinds 0 to 6. They all carry the same Mandelbrot escape test, so they can share a call without bending any sample. The kind of lane k is (call + k * stride) % 7, with a stride from 1 to 6 that changes every seven calls. Since 7 is prime, any seven consecutive lanes cover all seven kinds, and the eighth lane repeats the first one's kind. The start and the stride vary, so a kind does not stay in one lane or next to one neighbour.

Call 10 shows the difference. Under the present rule its kind is 0, and all eight lanes are points from the pictures' own range. In the mixed lineup the offset is 3 and the stride is 2, so the lanes hold kinds 3, 5, 0, 2, 4, 6, 1 and 3. A cancelling sum, a signed zero, an ordinary point, a wide exponent, a point on its way to the escape circle, a tiny square and a short mantissa all meet in one register.

For the overflow lineup I start from ordinary points, Mandelbrot's on even calls and Julia's on odd ones, so both forms of the escape test see infinities. Then pushOut moves the point of each lane according to (call + k) % 5. The point is left alone, set to magnitude 2^600 in zx, or made infinite in zx, in zy or in both. The sign of the coordinate is kept, so infinities of both signs occur. Only z moves. The shared test comes from lane 0 as before, and so does the constant c on Julia calls.

The 2^600 case is there because it is easily confused with overflow. Its square is 2^1200, which is infinite in double arithmetic but finite in the x87 format. The point itself is finite, so it must be reported as outside and not as overflowed. Code that deduced overflow from an infinite squared distance would get this lane wrong, and nothing in the present draws would reveal it.

Take call 2 of this lineup. The five treatments fall on the lanes as 2, 3, 4, 0, 1, 2, 3, 4. Lanes 0, 1, 2, 5, 6 and 7 are infinite, so the expected overflowed mask is 0xe7. Lane 4 is the finite 2^600 point, expected outside with its overflow bit clear. Lane 3 is an ordinary point, and if it is inside it must be stepped bit for bit. In the present test call 2 draws wide exponents only, and its expected overflowed mask is 0.

Each lineup needs its own proof that it reached what it is for. The present thresholds stay word for word in meaning for the one-kind lineup: most lanes in the vector arithmetic, more than 1000 scalar lanes and midpoints, and nine tenths of the tiny lanes in the vector arithmetic. The tiny check cannot be shared, because the other lineups draw no lanes of kind 9 and would compare 0 with 0. The bound of 10000 escapes holds for all three and stays common.

For the mixed lineup I require more than 100 midpoints, since those are the lanes the vector arithmetic must hand over, and there each has the other kinds beside it. I do not set a share of vector lanes, because the present thresholds say nothing about how such groups divide. For the overflow lineup every call has at least four infinite lanes and some calls have more, so the total exceeds half of all lanes. I also require that enough ordinary lanes stay inside, because otherwise the step beside an overflowed neighbour would go unchecked.

The cost should stay moderate. The one-kind lineup keeps its 2^19 calls, while the two new ones take 2^17 each, which is still about a million lanes apiece. The assertions inside the loop remain in TestBody itself, so the first wrong lane still ends that comparison with its call and lane in the message. The name of the registered test tells which lineup failed. The only extra header is limits, for the infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,34 @@
     std::uint64_t mantissa;
     std::memcpy(&mantissa, &sum, sizeof mantissa);
     return sum != 0 && (mantissa & 0x7ff) == 0x400;
+}
+
+// How the eight lanes of a call are drawn.
+enum class Lineup {
+    OneKind,      // all of the same kind
+    MixedKinds,   // all the Mandelbrot kinds but the huge one, side by side
+    PastTheRange, // points that overflowed, or whose squares would, beside ordinary ones
+};
+
+// The kind of sample that lane k of a call draws.
+int kindOf(Lineup lineup, int call, int k) {
+    if (lineup == Lineup::MixedKinds) // kinds 0 to 6, in an order that changes with the call
+        return (call + k * (1 + call / 7 % 6)) % 7;
+    if (lineup == Lineup::PastTheRange) // ordinary points, Mandelbrot's and Julia's in turn
+        return call % 2 == 0 ? 0 : 7;
+    return call % 10 == 8 ? 9 : call % 10; // no overflows: those are the scalar's
+}
+
+// Leaves the point alone (0), makes it finite with a square past the double range (1), or
+// infinite as an overflowed step leaves it: in zx (2), in zy (3) or in both (4).
+void pushOut(Orbit& z, int how) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (how == 1)
+        z.zx = std::copysign(0x1p600, z.zx);
+    if (how == 2 || how == 4)
+        z.zx = std::copysign(kInfinity, z.zx);
+    if (how == 3 || how == 4)
+        z.zy = std::copysign(kInfinity, z.zy);
 }
 
 // The flags the operating system lists for the processor.
@@ -41,16 +70,26 @@
     return false;
 }
 
-// The vector step runs only on AVX-512F, so the comparison below exists only where it can run.
+// The vector step runs only on AVX-512F, so the comparisons below exist only where it can run.
 class MatchesTheScalarStep : public testing::Test {
   public:
+    explicit MatchesTheScalarStep(Lineup lineup) : lineup_(lineup) {}
     void TestBody() override;
+
+  private:
+    const Lineup lineup_;
 };
 
-[[maybe_unused]] const bool kComparisonRegistered =
+bool registerComparison(const char* name, Lineup lineup) {
+    return testing::RegisterTest("Avx512GroupStep", name, nullptr, nullptr, __FILE__, __LINE__,
+                                 [lineup] { return new MatchesTheScalarStep(lineup); }) != nullptr;
+}
+
+[[maybe_unused]] const bool kComparisonsRegistered =
     cpuHasAvx512() &&
-    testing::RegisterTest("Avx512GroupStep", "MatchesTheScalarTestAndStepBitForBit", nullptr,
-                          nullptr, __FILE__, __LINE__, [] { return new MatchesTheScalarStep; });
+    registerComparison("MatchesTheScalarTestAndStepBitForBit", Lineup::OneKind) &&
+    registerComparison("MatchesTheScalarStepInMixedGroups", Lineup::MixedKinds) &&
+    registerComparison("MatchesTheScalarStepBesideOverflows", Lineup::PastTheRange);
 
 } // namespace
 
@@ -64,22 +103,25 @@
 // that stay are stepped. Both must be the x87 unit's, bit for bit.
 void MatchesTheScalarStep::TestBody() {
     Samples samples(20261215);
-    constexpr int kCalls = 1 << 19; // eight lanes each
+    const int calls = lineup_ == Lineup::OneKind ? 1 << 19 : 1 << 17; // eight lanes each
     long vector = 0, scalar = 0, midpoints = 0, escapes = 0, tinyVector = 0, tinyLanes = 0;
-    for (int call = 0; call < kCalls; ++call) {
+    long overflows = 0;
+    for (int call = 0; call < calls; ++call) {
         Avx512Lanes lanes{};
         Sample drawn[8];
-        const int kind = call % 10 == 8 ? 9 : call % 10; // no overflows: those are the scalar's
+        const int kind = kindOf(lineup_, call, 0);
         const bool julia = kind == 7 || kind == 9;
         // Lanes in one call share the test, as the lanes of one pass do.
         drawn[0] = samples.next(kind);
         for (int k = 0; k < 8; ++k) {
             if (k > 0) {
-                drawn[k] = samples.next(kind);
+                drawn[k] = samples.next(kindOf(lineup_, call, k));
                 drawn[k].test = drawn[0].test;
                 if (julia) // a Julia orbit's c is the origin the test is built on
                     drawn[k].z.cx = drawn[0].z.cx, drawn[k].z.cy = drawn[0].z.cy;
             }
+            if (lineup_ == Lineup::PastTheRange)
+                pushOut(drawn[k].z, (call + k) % 5);
             lanes.zx[k] = drawn[k].z.zx;
             lanes.zy[k] = drawn[k].z.zy;
             lanes.cx[k] = drawn[k].z.cx;
@@ -101,6 +143,7 @@
                 << where;
             if (out) {
                 ++escapes;
+                overflows += std::isinf(before.zx) || std::isinf(before.zy);
                 continue; // a lane that stops holds nothing defined
             }
             Orbit expected = before;
@@ -113,14 +156,28 @@
                 << where << ": zy " << lanes.zy[k] << " != " << expected.zy;
         }
     }
-    // The comparison means something only if the vector arithmetic decided most lanes itself,
-    // and the draws reached midpoints (which it must leave to the scalar step) and escapes.
-    EXPECT_GT(vector, 8L * kCalls / 2);
-    EXPECT_GT(scalar, 1000);
-    EXPECT_GT(midpoints, 1000);
+    // The comparison means something only if the draws reached escapes and what the lineup is for.
     EXPECT_GT(escapes, 10000);
-    // Orbits sinking through the subnormal doubles stay in the vector arithmetic.
-    EXPECT_GT(tinyVector, tinyLanes * 9 / 10);
+    switch (lineup_) {
+    case Lineup::OneKind:
+        // The vector arithmetic decided most lanes itself, and the draws reached midpoints,
+        // which it must leave to the scalar step.
+        EXPECT_GT(vector, 8L * calls / 2);
+        EXPECT_GT(scalar, 1000);
+        EXPECT_GT(midpoints, 1000);
+        // Orbits sinking through the subnormal doubles stay in the vector arithmetic.
+        EXPECT_GT(tinyVector, tinyLanes * 9 / 10);
+        break;
+    case Lineup::MixedKinds:
+        // Midpoints again, here with lanes of the other kinds beside them.
+        EXPECT_GT(midpoints, 100);
+        break;
+    case Lineup::PastTheRange:
+        // At least four lanes of a call are infinite, and ordinary ones go on beside them.
+        EXPECT_GT(overflows, 8L * calls / 2);
+        EXPECT_GT(8L * calls - escapes, calls / 2);
+        break;
+    }
     std::printf("vector %ld, scalar %ld, midpoints %ld, escapes %ld, tiny in vector %ld of %ld\n",
                 vector, scalar, midpoints, escapes, tinyVector, tinyLanes);
 }
